The progress window of auto-configure has a check box that decides whether the window appears the next time. The tests tick that box only for a sequence that runs to its end. No test ticks it when the sequence is cancelled or when an auto-sort of the source ends it, and no test starts a second sequence on the setting the first one left. A choice lost on any of those paths would go unnoticed. Please cover the check box for both early endings, including a cancel without a window, and check that the following sequence obeys it.

The rule under test is small: when the auto-configure window closes, its check box sets `m_bShowAutoConfDlg`, and the next sequence reads that option to decide whether to show a window. A sequence can finish, be cancelled, or be ended by `OnAutoSortSource`. The rule should hold for all three endings, because to the user it is the same window with the same box.

The present table in the one-pass test covers the finished sequence well. Its three rows are a window with the box clear, a window with the box ticked, and no window at all. The third row is useful because the box is clear there: code that closed a window that was never shown would turn the option from false to true, and `showAfter` expects false.

The auto-sort test is where the gap is plain. Each round sets `m_bShowAutoConfDlg` to true and assigns `{}` to `Progress()`, so `doNotShowAgain` is false every time. The test then expects the window not to be open, but it checks neither how often the window was closed nor what the option became.

Take the round with `forceLive` true and `showingSnapshot` false. Under the present lines the box is clear, the option starts as true, and the right result is true again. An ending that closed the window and threw the box's answer away would also leave true. With the box ticked in that round, the right result is false, so the new expectation on `!c.tick` separates the two behaviours.

The cancel path has a similar weakness. The test just before the auto-sort one finishes by expecting `m_bShowAutoConfDlg` to be true, so it probably only ever sees an unticked box. A cancel also differs from the other endings in timing: the window closes with the status update that the frame queues, not inside `OnCancelAutoConfigure`. That makes it a separate route to the same rule and worth its own cases.

The third gap is the word "next". The one-pass loop writes `m_bShowAutoConfDlg` from its table before every start, so no round runs on the value the previous round left. The table proves both halves of the rule, that the box writes the option and that the option controls the window, but it never joins them. A test that starts twice and sets nothing in between does.

I move the table out of the one-pass test into `kWindowCases`, because the cancel needs the same three rows with the same meaning. Copying them would invite the two lists to drift apart. `WindowCase` gets an `operator<<`, which serves the trace message and also gives googletest something readable to print for a parameter. Without it, googletest would dump the raw bytes of the struct, padding included.

`StartSequence` gathers the steps that go with a start: set the option, drop the old window record, set the box, call `OnAutoConfigure`. The order matters, since assigning `{}` to `Progress()` also clears `doNotShowAgain`, so the box must be set afterwards. In the one-pass test, `ClearStatuses` and the pass count now come before the option and the record instead of after them. All of them still happen before the start, so that test checks the same things as before.

For the cancel I use a parameterised test on a fixture derived from `AutoConfigure`, not another loop. A cancel with `m_bAutoSpikeSnapshotCollection` set leaves spike collections running, and the stopped collection's analysis may still be ending. A fresh application for each row keeps one row's leftovers out of the next. The loops over finished and auto-sorted sequences can stay loops, since they already restart on the same application.

The cancel test looks at the option twice. Before `Deliver`, the window must still be open if there was one, and the option must still equal `c.show`. After it, the window is closed, `closed` equals `c.shown`, and the option equals `c.showAfter`. For the ticked row the option therefore goes from true to false across that one call. For the row without a window, `closed` stays 0 and the option stays false, which catches a cancel that asks a window nobody opened.

It then waits for status 4 and runs a data tick before checking the counts and the option once more. A later update could otherwise close the window a second time or overwrite the choice, and the first checks would miss it. Waiting for that status relies on the spike collections that start after a cancel, which is why the test sets the option for them.

The test of two sequences runs for both positions of the box. With the box ticked, the first start shows a window, the second shows none, and `shown` and `closed` both end at 1. With the box clear, both counts end at 2. I also compare the number of recorded texts: the record takes texts only while the window is open, so a ticked run must keep the count of its first sequence and an unticked run must double it. The second start calls `OnAutoConfigure` directly, because `StartSequence` would overwrite the very option the test is about.

In the auto-sort table I add a `tick` column and a fourth row with no forced live data, no snapshot showing and the box ticked. The expected number of switches there is 0, since nothing forces live data and there is no snapshot to leave. The three existing combinations keep their switch counts, and only the second of them now has its box ticked. Every round starts with the window wanted, so a ticked round does not take the window away from the one after it.

I considered calling `CloseAutoConfigProgress` on the application directly and checking the option there. That would be shorter, but it would only prove the shared function, not that each ending goes through it, and the second point is the one that can break unnoticed. Everything here stays in the tests. I expect the program to pass as it stands, since the application's own description of closing the window says that its check box decides whether it shows next time.

@@ -1,8 +1,9 @@
 // Auto-configure on a scripted status feed: the test starts and ends the
 // sets' collections itself and posts the state changes as the sets would;
 // the frame without a window carries them to the status update and the
-// test runs the ticks. The progress window, its check box, a cancel and an
-// auto-sort of the source in mid-sequence.
+// test runs the ticks. The progress window, a cancel and an auto-sort of
+// the source in mid-sequence, and the window's check box, which decides on
+// the next window whichever way the sequence ends.
 
 #include "vorncontrol/analysis/ContMgr.h"
 #include "vorncontrol/analysis/SpikeMgr.h"
@@ -17,6 +18,20 @@
 
 namespace clienttest {
 namespace {
+
+// A sequence's window: the option before it, the check box as the user
+// leaves it, the windows shown, and the option once the sequence has ended.
+struct WindowCase {
+  bool show;
+  bool tick;
+  int shown;
+  bool showAfter;
+};
+constexpr WindowCase kWindowCases[] = {{true, false, 1, true}, {true, true, 1, false}, {false, false, 0, false}};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << "show " << c.show << " tick " << c.tick;
+}
 
 class AutoConfigure : public ClientFixture {
  protected:
@@ -39,6 +54,14 @@
     m_app.reset();
     ClientFixture::TearDown();
   }
+  // Starts a sequence with its window wanted or not and the check box as
+  // the user would leave it, on a new record of the window.
+  void StartSequence(bool show, bool tick) {
+    m_ac.Options().m_bShowAutoConfDlg = show;
+    m_ac.Progress() = {};
+    m_ac.Progress().doNotShowAgain = tick;
+    m_app->OnAutoConfigure();
+  }
   // Runs the frame's queue: the posted status updates reach the application.
   void Deliver() { QCoreApplication::processEvents(); }
   // A set's state changed, as its own post would say.
@@ -92,21 +115,12 @@
 // The window with the option set, none without; the check box decides the
 // option when the window closes, and a window never shown leaves it.
 TEST_F(AutoConfigure, OnePassShowsTheStepsAndTheCheckBoxDecidesTheNextWindow) {
-  struct Case {
-    bool show;
-    bool tick;
-    int shown;
-    bool showAfter;
-  } cases[] = {{true, false, 1, true}, {true, true, 1, false}, {false, false, 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "show " << c.show << " tick " << c.tick);
-    m_ac.Options().m_bShowAutoConfDlg = c.show;
-    m_ac.Progress() = {};
-    m_ac.Progress().doNotShowAgain = c.tick;
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(testing::Message() << c);
     m_ac.ClearStatuses();
     m_ac.VrcOptions().m_iReqNumContPasses = 1;
 
-    m_app->OnAutoConfigure();
+    StartSequence(c.show, c.tick);
     EXPECT_EQ(m_app->GetAutoConfiguring(), 1);
     EXPECT_EQ(m_app->GetAutoConfigPhase(), 1);
     EXPECT_EQ(m_ac.Progress().shown, c.shown);
@@ -163,22 +177,77 @@
   EXPECT_TRUE(m_ac.Options().m_bShowAutoConfDlg);
 }
 
+// A cancel leaves collections running: each case has its own application.
+class AutoConfigureWindow : public AutoConfigure, public testing::WithParamInterface<WindowCase> {};
+
+// The check box decides the option when a cancel closes the window, too;
+// without a window nothing is closed and the option stays.
+TEST_P(AutoConfigureWindow, CancelLeavesTheOptionToTheCheckBox) {
+  const WindowCase& c = GetParam();
+  m_ac.Options().m_bAutoSpikeSnapshotCollection = true;
+  StartSequence(c.show, c.tick);
+  Deliver();
+  ASSERT_EQ(m_app->GetSnapshotStatus(), 1);
+  EXPECT_EQ(m_ac.Progress().shown, c.shown);
+
+  m_app->OnCancelAutoConfigure();
+  // The window and the option wait for the update the frame queues.
+  EXPECT_EQ(m_ac.IsAutoConfigProgressOpen(), c.show);
+  EXPECT_EQ(m_ac.Options().m_bShowAutoConfDlg, c.show);
+  Deliver();
+  EXPECT_FALSE(m_ac.IsAutoConfigProgressOpen());
+  EXPECT_EQ(m_ac.Progress().closed, c.shown);
+  EXPECT_EQ(m_ac.Options().m_bShowAutoConfDlg, c.showAfter);
+  // Later updates and ticks neither close it again nor change the choice.
+  ASSERT_TRUE(DeliverUntilStatus(4));
+  m_app->ProcessDataPools();
+  EXPECT_EQ(m_ac.Progress().shown, c.shown);
+  EXPECT_EQ(m_ac.Progress().closed, c.shown);
+  EXPECT_EQ(m_ac.Options().m_bShowAutoConfDlg, c.showAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Window, AutoConfigureWindow, testing::ValuesIn(kWindowCases));
+
+// Two sequences with nothing set between them: the second has a window
+// only when the first one's check box was left clear.
+TEST_F(AutoConfigure, TheNextSequenceFollowsTheCheckBoxOfTheLast) {
+  m_ac.VrcOptions().m_iReqNumContPasses = 1;
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int windows = tick ? 1 : 2;
+    StartSequence(true, tick);
+    EXPECT_EQ(m_ac.Progress().shown, 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
+    ASSERT_EQ(m_app->GetAutoConfiguring(), 0);
+    const std::size_t texts = m_ac.Progress().texts.size();
+
+    m_app->OnAutoConfigure();
+    EXPECT_EQ(m_ac.Progress().shown, windows);
+    EXPECT_EQ(m_ac.IsAutoConfigProgressOpen(), !tick);
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
+    EXPECT_EQ(m_app->GetAutoConfiguring(), 0);
+    EXPECT_EQ(m_ac.Progress().closed, windows);
+    EXPECT_EQ(m_ac.Progress().texts.size(), texts * std::size_t(windows));
+    EXPECT_EQ(m_ac.Options().m_bShowAutoConfDlg, !tick);
+  }
+}
+
 // Auto Sort current Source ends a running auto-configure first and shows
-// live data; with no snapshot spikes the sort itself says so.
+// live data; with no snapshot spikes the sort itself says so. The check box
+// of the window it closes decides the option.
 TEST_F(AutoConfigure, AutoSortOfTheSourceEndsARunningSequenceFirst) {
   struct Case {
     bool forceLive;
     bool showingSnapshot;
+    bool tick;
     int switches;
-  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  } cases[] = {{true, true, false, 1}, {true, false, true, 0}, {false, true, false, 0}, {false, false, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "force " << c.forceLive << " showing " << c.showingSnapshot);
+    SCOPED_TRACE(testing::Message() << "force " << c.forceLive << " showing " << c.showingSnapshot << " tick "
+                                    << c.tick);
     m_ac.Options().m_bForceLiveDuringAutoSortSource = c.forceLive;
     m_ac.showingSnapshot = c.showingSnapshot;
     m_ac.liveDataSwitches = 0;
-    m_ac.Options().m_bShowAutoConfDlg = true;
-    m_ac.Progress() = {};
-    m_app->OnAutoConfigure();
+    StartSequence(true, c.tick);
     Deliver();
     ASSERT_EQ(m_app->GetSnapshotStatus(), 1);
     const int messages = m_lines.Count("You must take a spike snapshot before performing an autosort.");
@@ -189,6 +258,8 @@
     EXPECT_EQ(m_app->GetSnapshotStatus(), 0);
     EXPECT_NE(m_spkc->GetCollectionState(0), 1);
     EXPECT_FALSE(m_ac.IsAutoConfigProgressOpen());
+    EXPECT_EQ(m_ac.Progress().closed, 1);
+    EXPECT_EQ(m_ac.Options().m_bShowAutoConfDlg, !c.tick);
     EXPECT_EQ(m_ac.liveDataSwitches, c.switches);
     EXPECT_EQ(m_lines.Count("You must take a spike snapshot before performing an autosort."), messages + 1);
     // Nothing of the sequence is left for the updates and ticks.
